The tests for quitting while transfers run each know only one kind of transfer. The shutdown test runs uploads only, so a window that quits in the middle of a download would still pass. The quit question is only tested with a running download. The shutdown test accepts that question without looking at its text, and nothing checks that refusing to quit leaves the running transfers alone. Please cover uploads, downloads and both together in these two tests, because a shutdown that misses one kind cuts off a user's file. Existing checks must stay as strict as they are.

Two tests describe what happens when the user quits during a transfer, and each of them sees only half of the picture. `shutdownWaitsForARunningTransfer` puts 77, 78 and 79 into the upload queue and never adds a download. `quitAsksWhileTransfersRun` does the opposite: it adds download 5 and never an upload. Neither test has both kinds running at once.

The gap matters because uploads and downloads are separate lanes in `VGlobalQueue`, each with its own waiting and working ids. A shutdown that consulted only the upload lane would satisfy every check in the present shutdown test. It would also end the program while a download is still writing its file, which is exactly what the wait exists to prevent.

The mixed case is worth its own row. Suppose the window waits for whichever kind it looks at first and then stops looking. With uploads alone or downloads alone that can still appear correct. Only when the uploads have ended and a download is left does the mistake show, so the order in which the transfers end is part of the test.

I make both tests data-driven over the same three rows: uploads, downloads, and both. The rows come from one helper, `transferKinds`, with two boolean columns, because two hand-written tables could drift apart. Copying the shutdown test for downloads would be the other obvious route, but it would repeat all the signal spies and still leave the mixed case to a third copy.

For uploads I keep the literal ids. 77 and 78 must be the running ones and 79 the waiting one, and I now compare both lists before the quit. That keeps the old assumption of two parallel uploads explicit, so the test becomes no looser there than it is today.

For downloads I do not want to write down a number that the settings decide. `VGlobalQueue::downloadLimit()` gives the limit in force, so the test adds that many ids from 177 upwards and then one more. If the limit is 5, ids 177 to 181 run and 182 waits. The limit falls back to a default when the stored value is below 1, so at least one download always runs.

After the accepted prompt, both waiting lists must be empty and both working lists must still equal what was running. The present lines check only `uploadWaiting()` at that point. In the downloads row, a shutdown that forgot to drop download 182 now fails on `downloadWaiting()`, and one that threw the running downloads away fails on `downloadWorking()`.

The end of the test becomes a loop that ends one transfer per round, uploads first. Each round first checks that `quits` is still empty, then removes an id and compares both working lists with what should be left. For the uploads row this gives the same facts as now: after 77 goes, `uploadWorking()` is `{78}`, nothing is promoted, and there is still no quit.

A check made straight after a removal proves little, because the closing steps run from the event loop. So when exactly one transfer is left, the loop waits four times `VMain::timings().closeStep` before it looks at `quits`. Take the mixed row with a limit of 5: when only 181 is left, a window that watches uploads alone has had several steps to quit, and `quits` would hold an entry. The present lines never reach that state.

I wait only before the last transfer and not in every round. Waiting each time would add nothing, since the state that separates a correct shutdown from a wrong one is the last one standing. It would also make the rows with downloads slower as the configured limit grows.

The shutdown test also accepts any `VPrompt` without reading it. I let its handler keep the label text and compare it with "传输任务正在进行，确认关闭？", the text the quit test already expects for a download. The wording speaks of transfers in general, so the same text probably serves uploads too, and the uploads row then confirms that the question is really asked.

In `quitAsksWhileTransfersRun` the refusal currently proves that the window is not closing and has not quit. It does not prove that the transfers were left alone. I add spies on the stop signals without an id and expect no emission from either. I also expect upload 4 and download 5 to be still in their working lists where the row started them. A window that paused everything before asking would pass today and fail then.

The last part of that test has to clear both queues, because an upload left running would keep the second quit waiting. The comment there speaks of no download running, which would be false for the new rows, so it now says transfer. The alert is still switched off and the second quit must still produce exactly one entry in `quits`.

One assumption remains to be checked: the ids have no rows in the transfer log, so no worker should pick them up and end them on its own. The existing tests already rely on this for uploads 77 and 78 and, at least until the prompt appears, for download 5. I expect the download side to behave the same for the length of a shutdown. If it did not, the comparison of `downloadWorking()` after the accepted prompt would show it directly.

@@ -118,6 +118,15 @@
             }
             return false;
         });
+    }
+    // The rows of the tests that quit during transfers: which kinds are running at that moment.
+    static void transferKinds()
+    {
+        QTest::addColumn<bool>("uploads");
+        QTest::addColumn<bool>("downloads");
+        QTest::newRow("uploads") << true << false;
+        QTest::newRow("downloads") << false << true;
+        QTest::newRow("both") << true << true;
     }
     // Collects the first argument of every recorded emission as text, in emission order, for the
     // message signals of the hub.
@@ -430,20 +439,46 @@
         QTRY_COMPARE(shown, QStringLiteral("数据库更新异常，请重启再试"));
     }
 
+    void shutdownWaitsForARunningTransfer_data()
+    {
+        transferKinds();
+    }
+
     void shutdownWaitsForARunningTransfer()
     {
+        QFETCH(bool, uploads);
+        QFETCH(bool, downloads);
         auto w = window();
         VGlobalQueue *q = VGlobalQueue::instance();
-        // 77 and 78 become running uploads and 79 is queued behind them.
-        q->addUpload(77);
-        q->addUpload(78);
-        q->addUpload(79); // waits: dropped at once
+        // The ids expected to run; each kind gets one more, which waits and is dropped at once.
+        QList<int> up;
+        QList<int> down;
+        if (uploads) {
+            // 77 and 78 become running uploads and 79 is queued behind them.
+            up << 77 << 78;
+            for (int id : {77, 78, 79})
+                q->addUpload(id);
+        }
+        if (downloads) {
+            const int limit = VGlobalQueue::downloadLimit();
+            for (int id = 177; id < 177 + limit; ++id) {
+                down << id;
+                q->addDownload(id);
+            }
+            q->addDownload(177 + limit);
+        }
+        QCOMPARE(q->uploadWorking(), up);
+        QCOMPARE(q->downloadWorking(), down);
+        QCOMPARE(q->uploadWaiting().size(), uploads ? 1 : 0);
+        QCOMPARE(q->downloadWaiting().size(), downloads ? 1 : 0);
         QSignalSpy waiting(VGlobalConnect::instance(), &VGlobalConnect::signalLayer_waiting);
         QSignalSpy stopUp(VGlobalConnect::instance(), qOverload<>(&VGlobalConnect::signalStopUpload));
         QSignalSpy stopDown(VGlobalConnect::instance(), qOverload<>(&VGlobalConnect::signalStopDownload));
         QSignalSpy clear(VGlobalConnect::instance(), &VGlobalConnect::signalClearTasks);
-        onModal([](QWidget *m) {
+        QString asked;
+        onModal([&asked](QWidget *m) {
             if (auto *p = qobject_cast<VPrompt *>(m)) {
+                asked = p->label()->text();
                 p->accept();
                 return true;
             }
@@ -452,6 +487,7 @@
         // The prompt is answered inside this call, so the spies below already hold what the
         // shutdown did before the wait.
         w->slotQuit(); // the setting asks first: answered OK
+        QCOMPARE(asked, QStringLiteral("传输任务正在进行，确认关闭？"));
         // The waiting message is emitted at least twice, so it repeats while transfers still run
         // instead of appearing once.
         QTRY_VERIFY(waiting.size() >= 2);
@@ -459,26 +495,49 @@
         QCOMPARE(stopUp.size(), 1);
         QCOMPARE(stopDown.size(), 1);
         QCOMPARE(clear.size(), 1);
-        // The queued upload is dropped at the start of shutdown, while the running ones are left
-        // to finish.
+        // The queued transfers are dropped at the start of shutdown, while the running ones are
+        // left to finish.
         QVERIFY(q->uploadWaiting().isEmpty());
-        QVERIFY(quits.isEmpty());
-        q->removeUpload(77);
-        // Removing 77 would normally promote a queued upload; the queue was emptied, so only 78
-        // remains.
-        QCOMPARE(q->uploadWorking(), QList<int>{78}); // nothing promoted while closing
-        QVERIFY(quits.isEmpty());
-        q->removeUpload(78);
-        // Only when the last running upload ends does the window quit, and without asking for a
+        QVERIFY(q->downloadWaiting().isEmpty());
+        QCOMPARE(q->uploadWorking(), up);
+        QCOMPARE(q->downloadWorking(), down);
+        // The transfers end one by one, uploads first.
+        while (!up.isEmpty() || !down.isEmpty()) {
+            // Several closing steps pass with one transfer left, so a shutdown that overlooks its
+            // kind has time to quit too early.
+            if (up.size() + down.size() == 1)
+                QTest::qWait(4 * VMain::timings().closeStep);
+            QVERIFY(quits.isEmpty());
+            if (!up.isEmpty())
+                q->removeUpload(up.takeFirst());
+            else
+                q->removeDownload(down.takeFirst());
+            QCOMPARE(q->uploadWorking(), up); // nothing promoted while closing
+            QCOMPARE(q->downloadWorking(), down);
+        }
+        // Only when the last running transfer ends does the window quit, and without asking for a
         // restart.
         QTRY_COMPARE(quits.size(), 1);
         QVERIFY(!quits.first());
     }
 
+    void quitAsksWhileTransfersRun_data()
+    {
+        transferKinds();
+    }
+
     void quitAsksWhileTransfersRun()
     {
-        auto w = window();
-        VGlobalQueue::instance()->addDownload(5);
+        QFETCH(bool, uploads);
+        QFETCH(bool, downloads);
+        auto w = window();
+        VGlobalQueue *q = VGlobalQueue::instance();
+        if (uploads)
+            q->addUpload(4);
+        if (downloads)
+            q->addDownload(5);
+        QSignalSpy stopUp(VGlobalConnect::instance(), qOverload<>(&VGlobalConnect::signalStopUpload));
+        QSignalSpy stopDown(VGlobalConnect::instance(), qOverload<>(&VGlobalConnect::signalStopDownload));
         QString asked;
         rejectPrompt(&asked);
         // The rejected prompt has already answered when this returns, which is why asked is
@@ -487,8 +546,14 @@
         QCOMPARE(asked, QStringLiteral("传输任务正在进行，确认关闭？"));
         QVERIFY(!w->isClosing());
         QVERIFY(quits.isEmpty());
-        VGlobalQueue::instance()->clearDownloads();
-        // With no download running and the alert turned off, the second quit asks nothing and goes
+        // A refused quit leaves the transfers alone: none is told to stop and all stay running.
+        QCOMPARE(stopUp.size(), 0);
+        QCOMPARE(stopDown.size(), 0);
+        QCOMPARE(q->uploadWorking(), uploads ? QList<int>{4} : QList<int>());
+        QCOMPARE(q->downloadWorking(), downloads ? QList<int>{5} : QList<int>());
+        q->clearUploads();
+        q->clearDownloads();
+        // With no transfer running and the alert turned off, the second quit asks nothing and goes
         // straight through.
         M_config::instance()->Normal_isAlertUndone = false;
         w->slotQuit(); // nothing running any more, nothing to ask
